The large view tests compare its picture only with one painted on black, so nothing checks what it paints once the light background is chosen. Cover choosing the light background while the large view is open, pixel for pixel, so that a stale or wrongly coloured picture is caught.

The helper that builds the reference picture starts from a buffer of zeros and calls `PaintGraph` without a style. That describes only the dark choice: a black background, with undefined points in the default `UndefinedColor`, which is white. With the light background chosen, this reference would be wrong even if the large view were right, so no test can use it there. The neighbouring test about blanking is concerned with an emptied picture, not with a graph drawn on white.

I want the reference to follow `Form->PictureOptions`, because the main window's choices are what the large view is meant to show. `BackgroundColor` already maps those options to a fill colour, so the buffer can start from its result. The undefined colour has to change with it, since white points would vanish on white, and `TPointStyle` carries that colour into `PaintGraph`. `PointStyleFor` would give the same colour, but it also wants a box mapping, which this helper does not compute. Setting `Undefined` directly avoids suggesting that the helper handles the box. Passing a style means naming the `Cores` argument before it, and `TCores::Machine` is its default, so the threading choice stays the same.

For a pixel that no point sets, the reference holds `0xFF000000` today under either choice. With the light background it becomes `0xFFFFFFFF`, while the dark choice still gives `0xFF000000`. An undefined point drawn without the depth buffer goes from `0xFFFFFFFF` to `0xFF808080` on the light background.

The test should open the large view first, wait until it matches the dark reference, and only then trigger `LightBackgroundAction`, so that it pins down the repaint of an open window. Calculating beforehand matters, because the choice's repaint is refused without results. I also compare with the picture kept from before the choice, so that a reference and a view that both stayed dark cannot agree unnoticed. `sin(x)*cos(z)` should have no undefined points, so the grey is there to keep the reference correct rather than something this case exercises.

@@ -65,11 +65,16 @@
         const MainUnit::TPan Pan = MainUnit::FramedPan(Form->PictureOptions.Pan, W, H);
         Plane.HalfWidth = static_cast<uint16_t>(Plane.HalfWidth + Pan.X);
         Plane.HalfHeight = static_cast<uint16_t>(Plane.HalfHeight + Pan.Y);
-        std::vector<uint32_t> Pixels(static_cast<size_t>(W) * static_cast<size_t>(H), 0);
+        // The background of the choices, and undefined points that show on it.
+        std::vector<uint32_t> Pixels(static_cast<size_t>(W) * static_cast<size_t>(H),
+                                     MainUnit::BackgroundColor(Form->PictureOptions));
+        MainUnit::TPointStyle Style;
+        if (Form->PictureOptions.LightBackground) Style.Undefined = MainUnit::UndefinedOnLightColor;
         MainUnit::TDepthBuffer Depth;
         MainUnit::CreateDepthBuffer(W, H, Depth);
         MainUnit::PaintGraph(Form->Results, Plane, {Pixels.data(), W, H}, true,
-                             Form->ZBufferCheckBox->isChecked() ? &Depth : nullptr);
+                             Form->ZBufferCheckBox->isChecked() ? &Depth : nullptr,
+                             MainUnit::TCores::Machine, Style);
         for (uint32_t& Pixel : Pixels)
             Pixel |= 0xFF000000u;
         return Pixels;
@@ -276,6 +281,21 @@
     // A repaint of the same view and result set shows the same legend.
     Form->RepaintGraph();
     EXPECT_EQ(Legend(), AfterCalculation);
+}
+
+// The background chosen while the large view is open reaches its picture.
+TEST_F(LargeViewTest, RepaintsOnTheLightBackgroundChosenWhileOpen)
+{
+    ASSERT_TRUE(Calculate("sin(x)*cos(z)"));
+    Form->View.OpenLargeView();
+    MainUnit::TLargeView& View = *Form->View.LargeView;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
+    ASSERT_TRUE(WaitUntil([&] { return Shown(View) == Expected(View); }));
+    const std::vector<uint32_t> Dark = Shown(View);
+    Form->Menu.LightBackgroundAction->trigger();
+    ASSERT_TRUE(Form->PictureOptions.LightBackground);
+    EXPECT_TRUE(WaitUntil([&] { return Shown(View) == Expected(View); }));
+    EXPECT_NE(Shown(View), Dark);
 }
 
 // Blanked as the main window's graph is blanked: in the background of the
